When a check in the on-screen keyboard tests fails, the message often does not say what went wrong. A stroke is identified only by its number of steps, so several strokes look alike, and the stray key codes are not printed. An off-grid point that types something is caught without naming the point. Combined true/false checks hide which half failed, and a key sent by one stroke makes the later strokes fail too. A failure in these checks should identify its own case and show the codes involved, without weakening what is verified.

The checks in these tests verify the right behaviour, but several of them report a failure poorly. The stroke test is the clearest example. It evaluates `received.keys.empty() && pressed.keys.empty()` inside `EXPECT_TRUE` and streams `stroke.size()`. The first three strokes all have three steps, so the message "3" fits any of them. The message also omits the code that was sent and does not say which of the two traces recorded it.

The same test has a second problem: neither trace is emptied between strokes. Suppose that the first stroke, which goes down on Q and up on W, wrongly types W, which is code 87. The present check then fails for the first stroke and for the four that follow, because 87 stays in the vector. The output is five failures labelled 3, 3, 3, 6 and 4, although only one stroke misbehaves.

With the new lines, the same fault gives a single failing stroke. The scoped trace reads "slides from a key to its neighbour", and `EXPECT_EQ` prints a vector holding 87 against an empty one. If both the focused window and `KeyPressed` saw the code, there are two failures, one per trace, and each names its vector. The later strokes start from empty traces, so they pass or fail on their own behaviour.

To label the strokes, I turn `Stroke` into a small local struct with a description and its steps. Printing the index would need less code, but a reader would then have to count through the table. Printing the steps as coordinates would be precise but hard to interpret, since Q, W and the space cells are names only in the source. A short phrase says what the stroke is meant to exercise. The comment about a key left by sliding off stays, because it gives the reason for that case rather than its label.

The off-grid test has a similar gap. `pressedCell()` is checked for each point and the point is streamed, but the check that nothing was typed runs once, after the loop. If the point 250,10 sent a code, the present message would only say that `received.keys.empty()` is false, and any of the five points could be the culprit. I move that check into the loop, clear the trace before each point and let a scoped trace carry the coordinates. Every point is still covered, because the check follows its `onMouseUp` and the trace is cleared only when the next point begins.

`KeyTrace` keeps one flag, `fromKeyboard`, which goes false at the first event that names another window and stays false. The tap test reads the flags of both traces in one `EXPECT_TRUE` after all the taps. A failure there gives neither the tap, nor the key, nor the trace. I replace the flag with `misnamed`, the list of codes whose event did not name the keyboard. Comparing it with an empty list after each tap puts the check under the coordinates already in the scoped trace. For instance, if the tap at 9,8 sent '1' with a wrong window, the failure shows code 49 at that point.

Clearing must now empty both lists together, otherwise a misnamed key from one tap would show up again under the next. That is why `KeyTrace` gets a `Clear` method instead of more pairs of `clear()` calls in the tests. It leaves the `keyboard` pointer alone, since the comparison in `OnKey` still needs it. Because `misnamed` is checked before the next clearing, no event in the loop escapes the check that the flag provided.

The tap without a focus, at the end of that test, relies on the last entry of the table leaving `pressed.keys` empty. That entry is 100,68 with code 0, so the assumption holds while the entry passes. If it failed, though, the leftover key would also trigger "nowhere to send it", which would be misleading. I clear `pressed` before that tap and compare the vector itself instead of its size, so an unexpected code is printed rather than a count of 1.

The layout test joins `!loaded.ghost()` and `loaded.canActivate()` under one message about the layout overriding the default. That message is right only for `ghost`, which the parameters set to 0. They do not set `canActivate`, so its value is the keyboard's own default. Two separate expectations tell me which property is wrong, and each gets a reason that is true for it.

I considered a custom `AssertionResult` helper covering both lists, but plain `EXPECT_EQ` on vectors already prints both sides and names the expression, so a shared empty vector, `NoKeys`, is enough. The tables keep all their points, steps and codes, and the keyboard itself is untouched, so the tests should still pass. To confirm the messages, it is worth temporarily giving one tap a wrong expected code and checking that only its coordinates appear in the output.

@@ -10,20 +10,30 @@
 
 using Highlight = UI::Keyboard::Highlight;
 
-// The keys an event carried, and whether every one named the keyboard.
+// The keys an event carried, and those among them whose event did not name the keyboard.
 struct KeyTrace
 {
     bool OnKey(const UI::EventArgs& args)
     {
         const auto& key = static_cast<const UI::KeyboardEventArgs&>(args);
         keys.push_back(key.key);
-        fromKeyboard = fromKeyboard && key.window == keyboard;
+        if (key.window != keyboard)
+            misnamed.push_back(key.key);
         return true;
+    }
+    // Forgets the recorded keys, so that a failure is reported for its own case only.
+    void Clear()
+    {
+        keys.clear();
+        misnamed.clear();
     }
     UI::Window* keyboard = nullptr;
     std::vector<uint32_t> keys;
-    bool fromKeyboard = true;
+    std::vector<uint32_t> misnamed;
 };
+
+// Compared with a trace, so that a failure prints the keys that should not be there.
+const std::vector<uint32_t> NoKeys{};
 
 std::unique_ptr<Graphics::Surface16> Flat(uint32_t w, uint32_t h, uint16_t colour)
 {
@@ -75,31 +85,35 @@
         {176, 56, 32}, {195, 56, 32},  {227, 67, 32}, {228, 30, 0},  {100, 68, 0}};
     for (const auto& [x, y, code] : cases) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
-        received.keys.clear();
-        pressed.keys.clear();
+        received.Clear();
+        pressed.Clear();
         Tap(X + x, Y + y);
         const std::vector<uint32_t> sent =
             code ? std::vector<uint32_t>{code} : std::vector<uint32_t>{};
         EXPECT_EQ(received.keys, sent);
         EXPECT_EQ(pressed.keys, sent);
+        EXPECT_EQ(received.misnamed, NoKeys);
+        EXPECT_EQ(pressed.misnamed, NoKeys);
         EXPECT_EQ(system->focused(), target);
     }
-    EXPECT_TRUE(received.fromKeyboard && pressed.fromKeyboard);
 
     system->setFocus(nullptr);
+    pressed.Clear();
     Tap(Cx(0), Cy(0));
-    EXPECT_EQ(pressed.keys.size(), 0u) << "nowhere to send it";
+    EXPECT_EQ(pressed.keys, NoKeys) << "nowhere to send it";
 }
 
 TEST_F(KeyboardTest, PointsOffTheGridPressNothing)
 {
     keyboard->setSize(300, 100);
     for (const auto& [x, y] : {std::pair{250, 10}, {10, 80}, {-5, 10}, {10, -5}, {-19, -17}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        received.Clear();
         keyboard->onMouseDown(UI::MouseEventArgs(keyboard, x, y, true));
-        EXPECT_FALSE(keyboard->pressedCell()) << x << "," << y;
+        EXPECT_FALSE(keyboard->pressedCell());
         keyboard->onMouseUp(UI::MouseEventArgs(keyboard, x, y, false));
-    }
-    EXPECT_TRUE(received.keys.empty());
+        EXPECT_EQ(received.keys, NoKeys);
+    }
 }
 
 TEST_F(KeyboardTest, StrokesThatDoNotStartAndEndOnOneCellSendNothing)
@@ -107,17 +121,26 @@
     // d(own), m(ove), u(p) at a point; Q and W are neighbours, S1 and S2 two space cells.
     const std::pair<int, int> Q{Cx(0), Cy(1)}, W{Cx(1), Cy(1)}, S1{Cx(8), Cy(3)}, S2{Cx(9), Cy(3)},
         Off{50, 50};
-    using Stroke = std::vector<std::pair<char, std::pair<int, int>>>;
+    struct Stroke
+    {
+        const char* what; // names the stroke in a failure
+        std::vector<std::pair<char, std::pair<int, int>>> steps;
+    };
     const Stroke strokes[] = {
-        {{'d', Q}, {'m', W}, {'u', W}},
-        {{'d', S1}, {'m', S2}, {'u', S2}},
-        {{'d', Off}, {'m', Q}, {'u', Q}},
+        {"slides from a key to its neighbour", {{'d', Q}, {'m', W}, {'u', W}}},
+        {"slides between two cells of the space key", {{'d', S1}, {'m', S2}, {'u', S2}}},
+        {"starts off the keyboard and ends on a key", {{'d', Off}, {'m', Q}, {'u', Q}}},
         // A key left by sliding off must not be typed by a later stroke ending on it.
-        {{'d', Q}, {'m', Off}, {'u', Off}, {'d', Off}, {'m', Q}, {'u', Q}},
-        {{'d', Q}, {'u', Off}, {'d', Off}, {'u', Q}},
+        {"leaves a key and returns to it in a second stroke",
+         {{'d', Q}, {'m', Off}, {'u', Off}, {'d', Off}, {'m', Q}, {'u', Q}}},
+        {"leaves a key and returns to it, no moves reported",
+         {{'d', Q}, {'u', Off}, {'d', Off}, {'u', Q}}},
     };
     for (const Stroke& stroke : strokes) {
-        for (const auto& [kind, at] : stroke) {
+        SCOPED_TRACE(stroke.what);
+        received.Clear();
+        pressed.Clear();
+        for (const auto& [kind, at] : stroke.steps) {
             if (kind == 'd')
                 system->stylusDown(at.first, at.second);
             else if (kind == 'm')
@@ -125,7 +148,8 @@
             else
                 system->stylusUp(at.first, at.second);
         }
-        EXPECT_TRUE(received.keys.empty() && pressed.keys.empty()) << stroke.size();
+        EXPECT_EQ(received.keys, NoKeys);
+        EXPECT_EQ(pressed.keys, NoKeys);
     }
 }
 
@@ -188,7 +212,8 @@
     UI::Keyboard loaded(nullptr, system.get(), &params);
     EXPECT_EQ(loaded.keyWidth(), UI::Keyboard::DefaultKeyWidth);
     EXPECT_EQ(loaded.highlightImage(Highlight::Space), u"hl");
-    EXPECT_TRUE(!loaded.ghost() && loaded.canActivate()) << "the layout overrides the default";
+    EXPECT_FALSE(loaded.ghost()) << "the layout overrides the default";
+    EXPECT_TRUE(loaded.canActivate()) << "a key the layout leaves out keeps the default";
 }
 
 } // namespace
